In the plant code, the facts about each kind are scattered. The sawmill, mill and gold mill are told apart by one if-chain when the kind is set and by another when a delivery starts, and the smoke logic is written out twice with differently arranged checks. Someone who adjusts or adds a kind has to find every branch and keep them in step. Please describe each kind's output, extra sprites, sound and smoke positions in one place, and handle smoke only once. Behaviour must stay exactly as it is for each kind, and for a kind that is none of the three.

The difference between the three kinds of plant is currently written as control flow. SetKind asks IsSawmill, IsMill and IsGoldmill in turn to choose the output and the sprites, and StartProcessing asks the same three questions again to choose the sound and the smoke. The smoke positions sit in a third place, as the constants kSawmillPipe and kGoldmillChimneys near the top.

Most of those branches hold no logic of their own. In SetKind each one writes 40 into a different field of output and may look up two sprites. In StartProcessing each one calls PlayLevelSound with a different number. What varies is data, so I want to store it as data and keep one path through the code that reads it.

The smoke is where the duplication costs most. The sawmill branch tests smoke[0] and g_particles together and then keeps and moves one emitter. The gold mill branch does the same in a loop of two, but with the condition inverted into a continue. The rules are identical, yet a reader has to work that out, and the comment explaining why kept smoke is left alone stands only over the sawmill's version. A single loop over a chimney count covers one chimney, two chimneys and none.

I therefore introduce a small file-local struct, cPlantKind, and a constexpr table, kPlantKinds, with one entry per kind. An entry holds the resource the plant produces, the sound number, the area names of the extra sprites, and the chimney offsets with their count. Unused sprite names default to null and the chimney count defaults to zero, so the mill's entry does not mention chimneys and the sawmill's does not mention sprites. I use designated initializers because a row of unnamed nulls and numbers would be harder to read than the branches it replaces. The headers already rely on C++20 through a defaulted comparison operator in cGrid, so the language version allows them.

An entry needs some way to recognise its plant. Repeating the kind names in the table would be the obvious choice, but the class already compares kind with those names in its three predicates, and a second copy of the strings could drift from the first. So each entry stores a pointer to the matching predicate, and FindPlantKind returns the first entry whose predicate holds, or null. The predicates stay as they are, so any other code that asks them gets the same answers.

For the output I store a pointer to the ResourceSet member, since every kind produces the same amount and only the resource differs. The amount becomes one constant, kOutputPerDelivery, instead of the literal 40 written three times. I take the pointer's type from ResourceSet::wood with decltype, so the table does not state a number type of its own. This requires food and money to have the same type as wood, which is probably the case, and the compiler rejects the table if it is not. Since the file now names ResourceSet directly, I include its header directly too.

I considered moving the repeated code into new private members of cPlant, for example one that starts the smoke at a given point. That would need a change to the class declaration, and it would leave the two if-chains in place. I also considered storing the entry's pointer in the plant when the kind is set. That needs a new field as well, and a scan of three entries when a delivery starts costs nothing worth avoiding. A lookup from the current kind also cannot go stale.

The sprites need some care. Apart from clearing it at the start, the present code assigns shadow only for the mill, and it does so after cBuild::SetKind has run. The shadow member belongs to the base class, and the base may well have given it a sprite of its own by then. If I assigned every sprite from the table without a check, a sawmill or gold mill would have its shadow replaced by an empty one. The helper inside SetKind therefore looks a sprite up only when the entry names an area, and otherwise leaves the member untouched. The order of look-ups stays the same too: screw then shadow for the mill, pad then fire for the gold mill.

The lookup also has to come after cBuild::SetKind, because the predicates read the stored kind and not the argument. The if-chain already stands after that call, and the new code stands in the same position. The line that resets output remains in front of it, so a kind that matches no entry still ends with an empty output and gets no sprites from this code.

Two values show that the results match. Take a gold mill at x 100, y 200 with a particle manager and no smoke yet. Today its branch plays kSoundGoldmill and places emitters at (70, 300) and (120, 300). With the table, the chimney count is 2 and the offsets are the same (-30, 100) and (20, 100), so the emitters go to the same two points. A sawmill at the same position gets one emitter at (95, 260) both before and after, because its offset is (-5, 60), and smoke[1] is not touched.

The cases without smoke also hold. A mill plays kSoundMill and its chimney count is 0, so the loop body never runs. Without a particle manager, the sound still plays first and the function then returns before the loop, so g_particles is never dereferenced while null. An emitter that is still alive is skipped individually, so a gold mill that has lost one of its two gets only that one replaced, as today. A plant of some other kind returns before any sound, just as it falls through all three branches now.

The chimney array has two elements because each chimney uses the element of smoke with the same index, and the gold mill already fills indices 0 and 1. I say so in the comment on the field, because a kind with three chimneys would need more than a longer entry. The old constants disappear into the table, and their explanation that offsets count from the plant's position moves with them. The overview comment at the top should also name the table, since it is now the first place to look when a kind changes.

Callers need no adjustment. The worker code calls StartProcessing and FinishProcessing on a plant, and a building-site test calls StartProcessing directly; the signature and the effects of StartProcessing stay the same. No result, sound number, sprite name or offset differs, so existing expectations should hold as they are.

A test for this should go through the three kinds and check that output holds 40 of the right resource and nothing else, then set an unrelated kind and expect an empty output. With a particle manager present, starting a delivery twice should leave one live emitter for the sawmill, none for the mill and two for the gold mill, at the offsets above, with the second start keeping the same emitters. Switching a plant from mill to sawmill is also worth pinning down, because screw must end up without a texture.

@@ -1,8 +1,9 @@
 /*
- * A plant is a building that, once built, works deliveries. By kind, SetKind picks 40 of one
- * resource as the output of each delivery, plus the extra sprites: the mill's sails and shadow, or
- * the gold mill's hammer and fire. Tick runs the fire whenever the plant is built, and the sails
- * and hammer only while it is processing. Leaving processing stops the smoke and rests the
+ * A plant is a building that, once built, works deliveries. kPlantKinds holds what sets the kinds
+ * apart: the resource of the output, the extra sprites (the mill's sails and shadow, or the gold
+ * mill's hammer and fire), the sound and the chimneys. SetKind takes 40 of the resource as the
+ * output of a delivery, and the sprites. Tick runs the fire whenever the plant is built, and the
+ * sails and hammer only while it is processing. Leaving processing stops the smoke and rests the
  * machinery on frame 0. StartProcessing plays the kind's sound and smoke; FinishProcessing credits
  * the output and returns the plant to ready once no man is assigned.
  */
@@ -12,18 +13,51 @@
 #include "level/OverlayPlayer.h"
 #include "scene/Node.h"
 #include "scene/ParticleManager.h"
+#include "scene/ResourceSet.h"
 #include "scene/SceneServices.h"
 #include "scene/SoundNumbers.h"
 
 namespace {
 
-// Where the smoke leaves the sawmill's stovepipe and the gold mill's two
-// chimneys, from the plant's position.
-constexpr qor::cVec2 kSawmillPipe{-5.0f, 60.0f};
-constexpr qor::cVec2 kGoldmillChimneys[2] = {{-30.0f, 100.0f}, {20.0f, 100.0f}};
+constexpr int kOutputPerDelivery = 40;
+
+// What sets one kind of plant apart from the others.
+struct cPlantKind {
+    bool (cPlant::*matches)() const;
+    decltype(ResourceSet::wood) ResourceSet::*product;  // the resource of the output
+    int sound;                                          // of a delivery being worked
+    // Area names of the extra sprites; null where the kind has none.
+    const char16_t* screw = nullptr;
+    const char16_t* pad = nullptr;
+    const char16_t* fire = nullptr;
+    const char16_t* shadow = nullptr;
+    // Where the smoke leaves the plant, from its position. Each chimney uses
+    // the emitter of cPlant::smoke with the same index.
+    int chimneyCount = 0;
+    qor::cVec2 chimneys[2] = {};
+};
+
+constexpr cPlantKind kPlantKinds[] = {
+    {.matches = &cPlant::IsSawmill, .product = &ResourceSet::wood, .sound = kSoundSawmill,
+     .chimneyCount = 1, .chimneys = {{-5.0f, 60.0f}}},
+    {.matches = &cPlant::IsMill, .product = &ResourceSet::food, .sound = kSoundMill,
+     .screw = u"mill00_screw", .shadow = u"mill00_sh"},
+    {.matches = &cPlant::IsGoldmill, .product = &ResourceSet::money, .sound = kSoundGoldmill,
+     .pad = u"goldmill00_pad", .fire = u"goldmill00_back",
+     .chimneyCount = 2, .chimneys = {{-30.0f, 100.0f}, {20.0f, 100.0f}}},
+};
 
 bool IsBuilt(int32_t state) {
     return state == kStateReady || state == kPlantProcessing;
+}
+
+// The entry of the plant's current kind; null for a kind that is none of them.
+const cPlantKind* FindPlantKind(const cPlant& plant) {
+    for (const cPlantKind& entry : kPlantKinds) {
+        if ((plant.*(entry.matches))())
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -34,16 +68,17 @@
     screw = pad = fire = shadow = {};
     cBuild::SetKind(kindName);
     output = {};
-    if (IsSawmill()) {
-        output.wood = 40;
-    } else if (IsMill()) {
-        output.food = 40;
-        screw = Services().FindSprite(u"mill00_screw");
-        shadow = Services().FindSprite(u"mill00_sh");
-    } else if (IsGoldmill()) {
-        output.money = 40;
-        pad = Services().FindSprite(u"goldmill00_pad");
-        fire = Services().FindSprite(u"goldmill00_back");
+    if (const cPlantKind* plantKind = FindPlantKind(*this)) {
+        output.*(plantKind->product) = kOutputPerDelivery;
+        // A sprite the kind does not name is left as cBuild::SetKind left it.
+        const auto find = [this](qor::cSpriteInfo& sprite, const char16_t* area) {
+            if (area)
+                sprite = Services().FindSprite(area);
+        };
+        find(screw, plantKind->screw);
+        find(pad, plantKind->pad);
+        find(fire, plantKind->fire);
+        find(shadow, plantKind->shadow);
     }
     screwPlayer = LoopingPlayer(screw);
     padPlayer = LoopingPlayer(pad);
@@ -118,24 +153,19 @@
 }
 
 void cPlant::StartProcessing() {
-    if (IsSawmill()) {
-        PlayLevelSound(this, kSoundSawmill);
+    const cPlantKind* plantKind = FindPlantKind(*this);
+    if (!plantKind)
+        return;
+    PlayLevelSound(this, plantKind->sound);
+    if (!g_particles)
+        return;
+    for (int k = 0; k < plantKind->chimneyCount; ++k) {
         // Smoke already kept is left alone, so repeated deliveries don't stack emitters.
-        if (!smoke[0].Get() && g_particles) {
-            smoke[0].Keep(g_particles->AddSmoke());
-            Services().MoveEmitter(smoke[0].Get(), {x + kSawmillPipe.x, y + kSawmillPipe.y});
-        }
-    } else if (IsMill()) {
-        PlayLevelSound(this, kSoundMill);
-    } else if (IsGoldmill()) {
-        PlayLevelSound(this, kSoundGoldmill);
-        for (int k = 0; k < 2; ++k) {
-            if (smoke[k].Get() || !g_particles)
-                continue;
-            smoke[k].Keep(g_particles->AddSmoke());
-            const qor::cVec2 at{x + kGoldmillChimneys[k].x, y + kGoldmillChimneys[k].y};
-            Services().MoveEmitter(smoke[k].Get(), at);
-        }
+        if (smoke[k].Get())
+            continue;
+        smoke[k].Keep(g_particles->AddSmoke());
+        const qor::cVec2& chimney = plantKind->chimneys[k];
+        Services().MoveEmitter(smoke[k].Get(), {x + chimney.x, y + chimney.y});
     }
 }
 
